The opening comment of the adversarial tests promises attacks by hostile login shells, but nothing here runs one. The process lister only meets a stand-in that prints a partial line and hangs. Please cover login shells that ignore termination, leave background jobs, flood their output, wait for input, print broken bytes, hang in a start-up file, cannot start, or are of a foreign kind. Also cover listers that flood, cannot start or hang after a whole line, and command lines that merely mention a tool. These programs are the user's own, so Pellwick must survive them. Keep the existing checks.

The opening comment lists hostile login shells among the attacks, so a reader takes that part of the program as covered. The test about hanging children, however, deals with a stand-in for git and with `runningProcessNames`, and it has no login shell in it. `Cleaner::runLoginShell` makes several explicit promises in its header: a session of its own, null devices for standard input and error, limits on time and on output, repaired UTF-8, and an empty answer when the shell cannot start. Each of these promises can be attacked with a small shell script, so I want the tests to live up to the comment.

The lister check has a narrower weakness. Today `sleeper` prints `node` without a newline and hangs, and the expected answer is `ProcessNames{}`. That is correct for a partial line, but a reader that threw away everything at the time limit would pass as well. The header says that what the lister printed until then is read, and the present expectation cannot tell the two behaviours apart.

A concrete input shows the difference. The new `listing` stand-in prints `/opt/bin/node`, a newline and then `np`, and hangs. The whole first line must give the name `node`, while the unfinished `np` must give nothing. The existing `sleeper` still has to give the empty set, so the two stand-ins together pin both sides of the rule. I give `listing` one second instead of 300 ms, because its check needs the output to have arrived, whereas the `sleeper` check also holds if nothing was printed at all.

For the shells I want one small helper, `runShell`, instead of the same option set-up in every test. It sets `HOME` to the temp tree, gives a short `PATH` and starts in the tree. Otherwise the start-up files of whoever runs the tests could print something or take time, and the results would depend on the machine. It answers both the output and the elapsed time, since nearly every attack is about one or the other.

The name of a stand-in matters. `loginShellCommand` replaces shells outside the sh family with `/bin/sh -lc`, and the choice is probably made from the file name. A script called `sleeper` might therefore never run as a shell at all, and its test would prove nothing. I call the stand-ins `zsh`, so that they are started themselves, and they simply ignore the arguments they receive.

The first attack ignores `TERM`, `HUP` and `INT`, prints `partial` and sleeps for 60 seconds. The sleeping child inherits the ignored signals, so a polite request ends neither process, and only the forced kill after `killGrace` can. With a limit of one second the answer must be `partial`, and the call must return below the shared bound `promptly`, which is eight seconds. That is the same bound the hanging-children test already uses, so I give it a name and use it there too.

Background jobs need two separate cases. In one, the shell starts a job that would create a marker file after three seconds and then waits for it. The session is ended at one second plus the grace period, so the marker must still be missing four seconds after the call returns. I prefer the marker to asking whether the process id still exists, because a container whose first process does not reap orphans can keep a dead process visible.

In the other case the shell exits at once but leaves `sleep 60` holding its standard output open. A reader that waits for the end of the stream without a limit would hang for a minute. I expect `done` and a prompt return, and I do not check whether the call ends when the shell exits or at its time limit, because the header does not settle that.

For the flood I use `exec yes` with a time limit of 60 seconds, so a prompt return can only come from the output limit. The exact length of the answer is less certain: the program may cut it at `loginShellOutputLimit`, or it may keep the last block it read. I therefore require less than twice the limit, which still catches unbounded reading. The lister flood works the same way, but each of its lines carries a thousand extra characters, so that the 16 MiB the lister may print do not turn into millions of short lines to parse.

Two further cases concern the streams themselves. A shell that runs `cat` first must see the end of its input at once, and text written to standard error must not appear in the answer, so the expected output is exactly `read`. For broken bytes the stand-in prints `ok`, the byte 0xFF, `end` and a lone 0xC3. I check that `ok` and `end` survive and that neither stray byte remains in its place, without demanding a particular replacement character, because the header only says that the output is repaired.

Foreign shells are the reverse situation. A script named `fish`, `tcsh` or `nu` touches a marker and prints `hostile`. The command must begin with `/bin/sh` and end with the script text, the marker must not appear, and the output must end with `answer`. I compare the end and not the whole output, because the system's own profile may print something first. The same route gives a real shell for the start-up file case: a `.profile` in the tree prints `early` and hangs, so `early` must be in the answer and `answer` must not.

Programs that cannot start are cheap to check for shells and listers together. I use a missing path, a plain file without execute permission, and a folder, each named `zsh`. Both functions promise an empty result there, so one loop covers both of them. Each path contains a slash, so no search through `PATH` should find a real shell instead.

The last test is about how command lines are read, because a wrongly recognised name would hold an item back. `sh -c x /usr/bin/npm` mentions `npm` only in the fourth word, so `npm` must not be among the names. `/tmp/a` followed by a tab and `node` is one word, since only a space separates words, and `/opt/node/bin/x` merely passes through a folder called `node`. The positive side is `/opt/gradlew/`, which must count as `gradlew`, and `///`, which must count as `/`.

I considered asserting exact values everywhere, such as the full argument list or the exact flood length. That would tie the tests to details that the headers leave open, so I assert only what they state. The price of the new cases is some running time, the largest single part of it the four-second wait for the background job. I accept that, because a shorter wait could end before the job would have acted and would then prove nothing.

@@ -1,5 +1,6 @@
 // Attacks on what Pellwick deletes and runs: folders swapped and moved during a sweep, planted
-// repositories, hostile login shells and settings. Each race runs a bounded number of rounds.
+// repositories and settings, login shells and process listers that hang, flood or cannot start.
+// Each race runs a bounded number of rounds.
 #include "core/CleanerGuard.h"
 #include "core/CleanerMeasurement.h"
 #include "core/ProcessRunner.h"
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -40,6 +45,31 @@
 // ignored, and the racing loop simply tries again.
 void exchange(const fs::path& a, const fs::path& b) {
     ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Far below the 60 s a hanging stand-in sleeps, far above the limits it is given.
+constexpr auto promptly = 8s;
+
+// What every login shell is asked to run; the stand-ins ignore it.
+const std::string probeScript = "printf answer";
+
+struct ShellRun {
+    std::string output;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the probe in `shell` with the tree as its home and working directory, so the start-up files
+// and variables of whoever runs the tests take no part. Stand-ins are named zsh: a name outside the
+// sh family would be replaced by /bin/sh.
+ShellRun runShell(const TempTree& tree, const fs::path& shell, std::chrono::milliseconds timeout) {
+    Cleaner::LoginShellOptions options;
+    options.shell = shell;
+    options.environment =
+        std::vector<std::string>{"HOME=" + tree.root().string(), "PATH=/usr/bin:/bin"};
+    options.workingDirectory = tree.root();
+    const auto started = std::chrono::steady_clock::now();
+    std::string output = Cleaner::runLoginShell(probeScript, timeout, options);
+    return {std::move(output), std::chrono::steady_clock::now() - started};
 }
 
 // The folder above the root and a link to a canary swap places atomically, over and over, while
@@ -188,6 +218,9 @@
     // Echoes the paths it is asked about, as git does for ignored ones, hangs, and ends with
     // success when it is told to stop.
     const fs::path echoing = tree.script("echoing", "trap 'exit 0' TERM; cat; sleep 60 & wait");
+    // Prints one whole line and the start of a second one, then hangs.
+    const fs::path listing =
+        tree.script("listing", "printf '/opt/bin/node\\nnp'; exec sleep 60");
     tree.text("repo/.git/HEAD", "ref: refs/heads/main\n");
     addProject(tree, "repo/web");
     makeDormant(tree);
@@ -196,13 +229,74 @@
     const auto found =
         ProjectScanner::scan({tree.root()}, FileTime::clock::now(), 60, sleeper, 300ms);
     const auto names = runningProcessNames(sleeper, 300ms);
+    const auto listed = runningProcessNames(listing, 1s);
     const auto echoed =
         ProjectScanner::scan({tree.root()}, FileTime::clock::now(), 60, echoing, 300ms);
     EXPECT_TRUE(found.empty()) << "an unanswered ignore check counts as not ignored";
     EXPECT_TRUE(echoed.empty()) << "an answer cut off at the time limit is no answer";
     EXPECT_EQ(names, ProcessNames{}) << "a partial line is not read";
-    // Every child sleeps 60 s, so finishing under 8 s shows each one was stopped at its limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    EXPECT_TRUE(listed.contains("node")) << "a whole line before the limit is read";
+    EXPECT_FALSE(listed.contains("np")) << "the partial line after it is not";
+    // Every child sleeps 60 s, so finishing promptly shows each one was stopped at its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, promptly);
+}
+
+TEST(Adversarial, ALoginShellThatIgnoresTerminationStillEnds) {
+    TempTree tree;
+    // sleep inherits the ignored signals, so only a forced kill ends either process.
+    const fs::path shell = tree.script("zsh", "trap '' TERM HUP INT; printf partial; sleep 60");
+    const ShellRun run = runShell(tree, shell, 1s);
+    EXPECT_EQ(run.output, "partial") << "what was printed before the limit is returned";
+    EXPECT_LT(run.took, promptly);
+}
+
+TEST(Adversarial, ABackgroundJobEndsWithItsLoginShell) {
+    TempTree tree;
+    const fs::path marker = tree / "ran";
+    const fs::path shell = tree.script("zsh", "(sleep 3; touch '" + marker.string() +
+                                                  "') & printf started; wait");
+    const ShellRun run = runShell(tree, shell, 1s);
+    EXPECT_EQ(run.output, "started");
+    // Long enough for a job that survived to leave its mark.
+    std::this_thread::sleep_for(4s);
+    EXPECT_FALSE(fs::exists(marker)) << "a job outlived the session";
+}
+
+TEST(Adversarial, AJobHoldingTheOutputOpenCannotHoldBackTheAnswer) {
+    TempTree tree;
+    // The shell itself exits at once; sleep keeps the write end of its output.
+    const ShellRun run = runShell(tree, tree.script("zsh", "sleep 60 & printf done"), 1s);
+    EXPECT_EQ(run.output, "done");
+    EXPECT_LT(run.took, promptly);
+}
+
+TEST(Adversarial, AFloodingLoginShellIsStoppedAtTheOutputLimit) {
+    TempTree tree;
+    // The time limit is far away, so only the output limit can end this promptly.
+    const ShellRun run = runShell(tree, tree.script("zsh", "exec yes"), 60s);
+    EXPECT_TRUE(run.output.starts_with("y\ny\n"));
+    EXPECT_LT(run.output.size(), 2 * Cleaner::loginShellOutputLimit);
+    EXPECT_LT(run.took, promptly);
+}
+
+TEST(Adversarial, ALoginShellHasNoInputAndItsErrorsAreNotRead) {
+    TempTree tree;
+    // cat would wait for ever on a terminal; on the null device it ends at once.
+    const fs::path shell = tree.script("zsh", "cat; printf noise >&2; printf read");
+    const ShellRun run = runShell(tree, shell, 60s);
+    EXPECT_EQ(run.output, "read");
+    EXPECT_LT(run.took, promptly);
+}
+
+TEST(Adversarial, BrokenBytesFromALoginShellAreRepaired) {
+    TempTree tree;
+    // 0xFF is never valid in UTF-8, and the final 0xC3 starts a character that does not follow.
+    const fs::path shell = tree.script("zsh", "printf 'ok\\377end\\303'");
+    const std::string output = runShell(tree, shell, 10s).output;
+    EXPECT_TRUE(output.starts_with("ok"));
+    EXPECT_NE(output.find("end"), std::string::npos);
+    EXPECT_EQ(output.find('\377'), std::string::npos);
+    EXPECT_FALSE(output.ends_with("\303"));
 }
 
 TEST(Adversarial, OnlyAbsoluteExistingFoldersAreProjectRoots) {
@@ -221,6 +315,43 @@
     const auto throughLink = ProjectScanner::scan({tree / "linked"}, now, 60);
     ASSERT_EQ(throughLink.size(), 1u) << "a root's own link is followed";
     EXPECT_EQ(throughLink[0].artifactNames(), std::vector<std::string>{"node_modules"});
+}
+
+TEST(Adversarial, AShellOutsideTheShFamilyIsNotStarted) {
+    for (const std::string name : {"fish", "tcsh", "nu"}) {
+        TempTree tree;
+        const fs::path marker = tree / "ran";
+        const fs::path foreign =
+            tree.script(name, "touch '" + marker.string() + "'; printf hostile");
+        const auto command = Cleaner::loginShellCommand(foreign, probeScript);
+        ASSERT_FALSE(command.empty()) << name;
+        EXPECT_EQ(command.front(), "/bin/sh") << name;
+        EXPECT_EQ(command.back(), probeScript) << name;
+        // The system's own profile may print something first, so only the end is compared.
+        EXPECT_TRUE(runShell(tree, foreign, 10s).output.ends_with("answer")) << name;
+        EXPECT_FALSE(fs::exists(marker)) << name << " was started";
+    }
+}
+
+TEST(Adversarial, AStartUpFileThatHangsEndsAtTheLimit) {
+    TempTree tree;
+    tree.text(".profile", "printf early\nexec sleep 60\n");
+    // fish is replaced by the real /bin/sh, which reads .profile as a login shell.
+    const ShellRun run = runShell(tree, tree / "fish", 2s);
+    EXPECT_NE(run.output.find("early"), std::string::npos);
+    EXPECT_EQ(run.output.find("answer"), std::string::npos) << "the probe was never reached";
+    EXPECT_LT(run.took, promptly);
+}
+
+TEST(Adversarial, AProgramThatCannotStartAnswersNothing) {
+    TempTree tree;
+    tree.text("plain/zsh", "printf hostile\n"); // not executable
+    tree.folder("folder/zsh");
+    for (const fs::path& program :
+         {tree / "missing/zsh", tree / "plain/zsh", tree / "folder/zsh"}) {
+        EXPECT_EQ(runShell(tree, program, 1s).output, "") << program;
+        EXPECT_EQ(runningProcessNames(program, 1s), ProcessNames{}) << program;
+    }
 }
 
 TEST(Adversarial, AMountPointIsNeitherOfferedNorMeasured) {
@@ -256,4 +387,30 @@
     EXPECT_EQ(scratchSize, 0);
 }
 
+TEST(Adversarial, AFloodingListerIsStoppedAndWhatItPrintedIsRead) {
+    TempTree tree;
+    // Long lines keep the number of lines below the output limit small.
+    const fs::path flood =
+        tree.script("flood", "exec yes 'node " + std::string(1000, 'x') + "'");
+    const auto started = std::chrono::steady_clock::now();
+    const auto names = runningProcessNames(flood, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, promptly);
+    EXPECT_TRUE(names.contains("node"));
+}
+
+TEST(Adversarial, ACommandLineThatOnlyMentionsAToolIsNotThatTool) {
+    // A command line, and the tool it must not be taken for.
+    const std::pair<std::string, std::string> mentions[] = {
+        {"sh -c x /usr/bin/npm", "npm"}, // the fourth word
+        {"/tmp/a\tnode", "node"},        // a tab does not separate words
+        {"/opt/node/bin/x", "node"},     // a folder on the way
+    };
+    for (const auto& [line, tool] : mentions)
+        EXPECT_FALSE(parseProcessNames(line + "\n").contains(tool)) << line;
+    // Slashes at the end hide no tool, and a word of slashes only is still a name.
+    const auto slashes = parseProcessNames("/opt/gradlew/ ///\n");
+    EXPECT_TRUE(slashes.contains("gradlew"));
+    EXPECT_TRUE(slashes.contains("/"));
+}
+
 } // namespace
